When no transcription model is usable and several model files are damaged, the error names the first damaged one in catalogue order, even if the model the user chose is damaged too. That sends people to download a model they did not pick. The error should name the chosen model when its file is damaged, and otherwise keep naming the first damaged one.

When active finds nothing, exigir_en walks catalog(datos) and returns on the first entry whose danado is set, with an error built from that entry's name. It has elegido in hand and passes it to active, but the loop that picks the name never looks at it. The existing comment admits as much: the model named need not be the chosen one. The text then tells the user to download that model again from the settings, so the advice can point at the wrong file.

Take medium and small both damaged, nothing usable, and elegido set to "small". Today the loop reaches medium first and the error says the model «Mediano» is damaged. A user who follows it downloads a model they did not select, while the file of their own choice stays broken. With the change, the loop remembers «Mediano», goes on to small, sees that its id equals elegido, and the error names «Pequeño». If elegido is "base" and that file is simply absent, base is not marked danado, so the error still names «Mediano», as it does now.

I keep this inside the one loop over the catalogue. The first damaged name is stored as a fallback, and a damaged entry that matches elegido replaces it and ends the search. A separate pass for the chosen model before the existing loop would also work, but it would need either a second call to catalog, which looks at the disk again, or the message built in two places. I store a copy of the name in an optional string, because the vector returned by catalog is a temporary that dies with the loop, and a pointer into it would dangle by the time the message is built.

The other cases fall out of the same condition. When elegido is empty, or holds an id that matches no entry, no entry counts as the chosen one and the first damaged name stands. When only one file is damaged, the result is the same whatever was chosen. When none is damaged, the optional stays empty and the code falls through to the message about no model being installed. Both message texts keep their wording, and nothing changes when active returns a model. Recording and transcription both go through exigir_modelo, which hands over the stored choice, so they get the better name without any change of their own.

A test should damage medium and small together and check that choosing "small" names «Pequeño», while choosing "base" with its file absent, or choosing nothing, names «Mediano». It should also check that a usable model still wins over a damaged choice with no error set. The comment above the loop becomes false and has to state the new rule, and the summary at the top of the file should mention which model the error names.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed model catalogue and decides which model file a transcription can use. localizar
  * does the disk work by comparing sizes; catalog reports its outcome for each speech model, and
- * active takes the first usable file. exigir_en adds an error text for when nothing is usable, and
- * exigir_modelo feeds it the stored choice. Nothing is cached, so each call looks at the disk
- * again.
+ * active takes the first usable file. exigir_en adds an error text for when nothing is usable,
+ * which names the chosen model if that one is damaged, and exigir_modelo feeds it the stored
+ * choice. Nothing is cached, so each call looks at the disk again.
  */
 #include "reconocimiento/models.hpp"
 
@@ -165,15 +165,21 @@
   Exigido r;
   r.activo = active(datos, elegido);
   if (r.activo) return r;
-  // Reached only when no model is usable. A damaged file gets its own message, naming the first
-  // one in catalogue order, which need not be the chosen model.
+  // Reached only when no model is usable. A damaged file gets its own message, which names the
+  // chosen model if that one is damaged and otherwise the first damaged one in catalogue order.
+  // With medium and small both damaged, "small" gives Pequeño; "base", when absent, gives Mediano.
+  std::optional<std::string> danado;  // a copy: the catalogue is gone after the loop
   for (const auto& m : catalog(datos)) {
-    if (m.danado) {
-      r.error = "el modelo «" + m.name +
-                "» está dañado o incompleto y no se puede usar. Vuelve a descargarlo desde Ajustes › "
-                "Modelo de transcripción.";
-      return r;
-    }
+    if (!m.danado) continue;
+    const bool es_elegido = elegido && m.id == *elegido;
+    if (es_elegido || !danado) danado = m.name;
+    if (es_elegido) break;
+  }
+  if (danado) {
+    r.error = "el modelo «" + *danado +
+              "» está dañado o incompleto y no se puede usar. Vuelve a descargarlo desde Ajustes › "
+              "Modelo de transcripción.";
+    return r;
   }
   r.error = "no hay ningún modelo de transcripción instalado. Descarga uno desde Ajustes.";
   return r;
